The comment on kSeed says the seed was picked among the first forty for peaks closest to -13 dBFS, but the program offers no way to repeat that choice. Anyone who changes the RMS level or another constant that shapes the noise is left with a seed whose peaks may no longer suit.

Running the tool with --try-seeds in place of the output file should print the left and right peak level for each of those forty seeds, name the closest one, and say whether it is the seed in use. The written loop must stay the same.

The value 21 for kSeed is the result of a selection that the program itself cannot perform. The comment records the criterion, which is peaks closest to -13 dBFS at the given RMS level, and the field of candidates, which is the first forty seeds. The number -13 exists only in that comment, and main only ever synthesises kSeed. If somebody moves kRmsDbfs from -25 to -23, every peak rises by 2 dB, the comment silently becomes wrong, and there is nothing to run that would show it.

The missing piece is therefore a mode that carries out the selection with the same synthesis and the same level setting as the written file. A separate script would have to copy both, and the two copies could drift apart. Keeping the search in this program means that a changed constant affects the search and the output together.

The first obstacle is the shape of Quantise. It computes the RMS, derives the gain, applies it, rounds, clamps and converts, all in one function. A peak could be measured on the finished 16-bit samples, but by then the clamp has already hidden any overshoot. A scaled value of 40000 becomes 32767 and would be reported as about 0 dBFS, while its real level is about +1.73 dBFS. For a search whose purpose is to judge peaks, the value before the clamp is the honest one.

So I split the level setting out as Normalise, which scales both channels in place by the one common gain. Quantise then only rounds and clamps what it receives. The gain formula, the order of the samples and the clamp limits stay as they are. Each sample is still the product of the same two doubles followed by std::nearbyint, with the product now stored in the vector in between. On platforms that evaluate doubles without excess precision the written bytes are identical, which matters because this loop is an asset and should not change as a side effect.

A small MakeLoop puts synthesis and normalisation together for one seed. Both main and the search call it, so neither can forget the level step. That matters now that Quantise no longer sets the level itself: passing it the raw synthesis result would still compile but would produce the wrong loudness.

PeakDbfs takes one channel, finds the largest absolute value and expresses it relative to kFullScale. As a worked value, a peak of 7336 gives 20 log10(7336 / 32768), which is -13.00 dBFS. Using the absolute value matters because the largest excursion may well be negative. A silent channel would give minus infinity, but Normalise already divides by the RMS, so silence is not an input that this program handles meaningfully today either.

The comment speaks of peaks in the plural, and there are two channels, so I have to decide what closest means. Taking only the louder channel would accept a seed whose other channel is well off the target. I use the larger of the two distances instead. Suppose one seed peaks at 7336 on the left and 6500 on the right, which is -13.00 and -14.05 dBFS. Its distance is 1.05 dB. Another seed with 8000 on both sides lies at -12.25 dBFS and has a distance of 0.75 dB, so it wins, although a louder-channel rule would have preferred the first.

That reading is an inference, and so is the meaning of the first forty seeds, which I take as 0 to 39. The value 21 lies inside either numbering, so it does not settle the question. I leave kSeed at 21 regardless of what the search says, because replacing it would change the audio. The last line of the report states the closest seed and whether it equals kSeed, and a maintainer can decide from there. Whether 21 comes out on top under this rule still has to be checked by running it.

The target and the number of candidates become the constants kPeakDbfs and kSeedsTried, placed just before kSeed, and the comment refers to them by name. This way the comment and the search cannot disagree about the numbers. The comment also says when the selection needs repeating, because that is the moment at which a reader is looking at these constants.

On the command line, the mode takes the place of OUTFILE, so the argument count check stays at exactly two and the usage error still returns 2. Today the call with --try-seeds passes that check and writes the loop into a file literally named --try-seeds. Afterwards it prints the table, returns 0 and writes no file. Someone who really wants that file name can still pass ./--try-seeds. Every other single argument is still treated as the output path. The usage message gains a second line for the new form.

I considered a seed option for writing a candidate directly to a file, and I considered letting the program search and use the winner on every run. The second would make every ordinary run pay for forty syntheses and would let the asset change whenever a constant does, without anyone choosing it. The first brings number parsing and its error cases along, while changing kSeed and rebuilding does the same job. Neither is needed to make the existing choice repeatable.

Forty syntheses probably take a noticeable time, since a single one sums a large number of bins over the whole loop. For that reason I print each seed as soon as it is measured and flush the line, instead of collecting the results and sorting them at the end. The running best is kept alongside, starting from infinity, so the first seed always becomes the initial candidate. The comparison is strict, so in a tie the lower seed stays. The result is then independent of anything except the constants.

The report is plain text on standard output with two decimals and fixed column widths, which is enough to compare seeds by eye. It has columns for the seed, the left peak, the right peak and the distance from the target. A level above zero means that the written file would clip at that seed, and it is visible precisely because the measurement comes before the clamp. This needs iomanip for the formatting and limits for the starting value; the string comparison uses std::string, which main already uses.

A test should first pin down that an ordinary run produces the same bytes before and after, because that is the promise most easily broken by moving the gain. A second check should run the new mode and expect forty seed rows, exit status 0 and no new file. A third could pass no argument at all and expect status 2 with both forms in the usage text. It is also worth taking the row for seed 21 and comparing its peaks with the largest samples in the written file, which should agree to within the rounding.

@@ -9,12 +9,17 @@
 // acos(0.94), so both channels have the same spectrum and a correlation of -0.94.
 //
 // Usage: brumvale-make-pink OUTFILE
+//
+// With --try-seeds in place of OUTFILE it writes no file, but prints the peak levels that the
+// first kSeedsTried seeds give and names the one that suits best, for choosing kSeed.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -29,7 +34,11 @@
 constexpr double kCorrelation = -0.94;
 constexpr double kRmsDbfs = -25.0;
 constexpr double kFullScale = 32768.0;
-// Picked among the first forty seeds for peaks closest to -13 dBFS at the RMS level above.
+// Where the peaks of both channels should lie. This only guides the choice of kSeed.
+constexpr double kPeakDbfs = -13.0;
+constexpr std::uint64_t kSeedsTried = 40;
+// Picked among the first kSeedsTried seeds for peaks closest to kPeakDbfs at the RMS level
+// above. The peaks move with the constants above, so run --try-seeds again after changing them.
 constexpr std::uint64_t kSeed = 21;
 
 // Uniform in [0, 1), the same on every platform (unlike std::uniform_real_distribution).
@@ -79,20 +88,72 @@
   return out;
 }
 
-std::vector<std::int16_t> Quantise(const Stereo& s) {
+// Scales both channels by the same gain, so that their common RMS level is kRmsDbfs.
+void Normalise(Stereo& s) {
   double energy = 0.0;
   for (int n = 0; n < kFrames; ++n) energy += s.left[n] * s.left[n] + s.right[n] * s.right[n];
   const double rms = std::sqrt(energy / (2.0 * kFrames));
   const double gain = kFullScale * std::pow(10.0, kRmsDbfs / 20.0) / rms;
+  for (double& v : s.left) v *= gain;
+  for (double& v : s.right) v *= gain;
+}
+
+// The loop for one seed at its final level, not yet rounded or clamped.
+Stereo MakeLoop(std::uint64_t seed) {
+  Stereo s = Synthesise(seed);
+  Normalise(s);
+  return s;
+}
+
+// Expects a normalised signal.
+std::vector<std::int16_t> Quantise(const Stereo& s) {
   std::vector<std::int16_t> samples;
   samples.reserve(2 * kFrames);
   for (int n = 0; n < kFrames; ++n) {
     for (double v : {s.left[n], s.right[n]}) {
-      const double q = std::clamp(std::nearbyint(v * gain), -32768.0, 32767.0);
+      const double q = std::clamp(std::nearbyint(v), -32768.0, 32767.0);
       samples.push_back(static_cast<std::int16_t>(q));
     }
   }
   return samples;
+}
+
+// Taken before clamping, so a channel that would clip shows a level above 0 dBFS.
+double PeakDbfs(const std::vector<double>& channel) {
+  double peak = 0.0;
+  for (double v : channel) peak = std::max(peak, std::fabs(v));
+  return 20.0 * std::log10(peak / kFullScale);
+}
+
+// Prints the peaks of every candidate seed and the seed whose peaks lie closest to kPeakDbfs.
+// The channel that is further off counts, so one good channel can't make up for a bad one.
+void TrySeeds() {
+  std::cout << std::fixed << std::setprecision(2);
+  std::cout << "peaks in dBFS, distance from " << kPeakDbfs << " in dB\n";
+  std::cout << std::setw(4) << "seed" << std::setw(8) << "left" << std::setw(8) << "right"
+            << std::setw(10) << "distance" << "\n";
+  std::uint64_t best = 0;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (std::uint64_t seed = 0; seed < kSeedsTried; ++seed) {
+    const Stereo loop = MakeLoop(seed);
+    const double left = PeakDbfs(loop.left);
+    const double right = PeakDbfs(loop.right);
+    const double distance =
+        std::max(std::fabs(left - kPeakDbfs), std::fabs(right - kPeakDbfs));
+    // Flushed line by line, because every seed takes a full synthesis.
+    std::cout << std::setw(4) << seed << std::setw(8) << left << std::setw(8) << right
+              << std::setw(10) << distance << std::endl;
+    if (distance < bestDistance) {
+      best = seed;
+      bestDistance = distance;
+    }
+  }
+  std::cout << "closest: seed " << best;
+  if (best == kSeed) {
+    std::cout << ", the one in use\n";
+  } else {
+    std::cout << ", but seed " << kSeed << " is in use\n";
+  }
 }
 
 void Put(std::string& out, std::uint32_t v, int bytes) {
@@ -128,10 +189,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTFILE\n";
+    std::cerr << "usage: " << argv[0] << " OUTFILE\n"
+              << "       " << argv[0] << " --try-seeds\n";
     return 2;
   }
-  const std::string bytes = EncodeWave(Quantise(Synthesise(kSeed)));
+  if (std::string(argv[1]) == "--try-seeds") {
+    TrySeeds();
+    return 0;
+  }
+  const std::string bytes = EncodeWave(Quantise(MakeLoop(kSeed)));
   std::ofstream file(argv[1], std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file) {
